The monitoring tests only cover a late temperature reply from the built-in sensor after switching to the probe. Cover the opposite switch too, and check that after a rejected reply the newly selected probe's temperature is accepted, so that one-sided or overly strict filtering gets caught.

The existing test, ATemperatureOfTheSensorNoLongerSelectedIsNotTaken, describes one direction: monitoring asks the built-in sensor, the operator selects the probe, and the reply must not count as the probe's temperature. It ends once CurrentTemp equals before and the timer is still disabled. Two faults could therefore pass it. A check that rejects only built-in readings would satisfy it, and so would one that refuses every temperature after the selection has changed.

I add a mirrored test for the first gap. It selects Probe, requests REG_TEMP_PROBE, enters MONITORING_TEMP with the timer disabled, and then selects Ambient before the reply arrives. The registers are distinct, 252 for the probe and 253 for ambient, so the reply belongs to a sensor that is no longer selected. I name the register explicitly so that the test states which sensor was asked. For the second gap I extend the existing test, because a fresh request is most telling right after a rejected reply. A loop over both sensors would also work, but it would rewrite a test that already reads clearly.

The frame 61 06 00 00 91 42 3A carries 72.5. Among the tests that switch the sensor, it is delivered today only for the built-in-to-probe switch, and CurrentTemp has to stay at before. With the mirrored test, the same frame must also leave CurrentTemp alone when the probe was asked and Ambient is selected. In the extended test, 61 06 00 00 A0 42 49 then arrives after a new request, and CurrentTemp must become 80 with the timer enabled.

Changing the selection may itself alter the displayed reading, so the mirrored test also captures before after the switch instead of assuming the value set by Untouched. The disabled timer matters as well, because it reveals a rejected reply that still restarts the countdown. The filtering itself probably treats both sensors alike already, so I expect no program change; these checks pin that behaviour down.

@@ -229,6 +229,24 @@
     }
 }
 
+// Monitoring asked the probe, the operator switched to the built-in sensor
+// before the reply came: the reply is not shown as the built-in sensor's.
+TEST_F(ReplyRoutingTest, AProbeTemperatureIsNotTakenForTheBuiltInSensor)
+{
+    form->RadioGroupTempSensor->SetItemIndex(Probe);
+    form->Readings = Untouched();
+    form->Framer.SendReadRequest(REG_TEMP_PROBE);
+    form->SetState(MONITORING_TEMP, StateInterval);
+    form->TimerTick->SetEnabled(false);
+    form->RadioGroupTempSensor->SetItemIndex(Ambient);
+    const float before = form->Readings.CurrentTemp;
+
+    Deliver("61 06 00 00 91 42 3A");
+
+    EXPECT_EQ(form->Readings.CurrentTemp, before);
+    EXPECT_FALSE(form->TimerTick->Enabled());
+}
+
 // Monitoring asked the built-in sensor, the operator switched to the probe
 // before the reply came: the reply is not shown as the probe's temperature.
 TEST_F(ReplyRoutingTest, ATemperatureOfTheSensorNoLongerSelectedIsNotTaken)
@@ -244,6 +262,12 @@
 
     EXPECT_EQ(form->Readings.CurrentTemp, before);
     EXPECT_FALSE(form->TimerTick->Enabled());
+
+    // Asked afresh, now of the probe, the temperature counts.
+    Await(MONITORING_TEMP);
+    Deliver("61 06 00 00 A0 42 49");
+    EXPECT_EQ(form->Readings.CurrentTemp, 80.0f);
+    EXPECT_TRUE(form->TimerTick->Enabled());
 }
 
 TEST_F(ReplyRoutingTest, NotANumberThresholdIsStoredAsReceived)
